The Matrix tests never check where a nonzero c sends a point, in the script convention or in the element convention, and concat is checked only with a pure translation. The two conventions differ exactly in how b and c are read, so please cover c in both and concat with a shear.

Matrix is read in two ways. The script methods use x' = a x + c y + tx and y' = b x + d y + ty, while the element code's point operations exchange b and c. A mix-up between the two is the likeliest mistake in this class, and it shows only when an off-diagonal entry meets a nonzero coordinate. The present element check sends (0, 1) to (2, 1), which pins b alone. On the script side, concat receives `new Matrix(1, 0, 0, 1, 5, 0)` and only `r.tx` is read back, so nothing there shows how the linear entries combine.

For the script side I use a matrix with c = 5 and no b. (0, 1) then has to land on x = 5 + 1 = 6 and y = 3 + 1 = 4, and the delta transform gives (5, 3). With b and c exchanged, x would be 1 instead of 6. Concatenating a shear with b = 2 then gives (a=2, b=4, c=5, d=13, tx=1, ty=3). If the shear were applied first, a would be 12 and d would stay 3, so printing the whole matrix settles the order as well as the convention. Small integers keep every printed value exact.

For the element side I set c = 3 next to the b that is already there and transform (1, 0). The element convention gives (1, 3), whereas the script convention would give (1, 2). Having b and c different is what separates the two readings. I run the same point through `TransformPointF` too, because the float version is a separate function and could drift from the double one.

The element test keeps using the same matrix for the checks around a centre, so I set c back to 0 afterwards and those checks run on the values they have now. I leave out inversion with a shear, since the aim here is how points and concatenation read b and c. In the script test the new steps use a variable of their own, so the steps that follow still find `r` as it was.

@@ -41,6 +41,13 @@
         {"r.transformPoint(new Point(1, 1))", "(x=3, y=4)", ""},
         {"r.concat(new Matrix(1, 0, 0, 1, 5, 0))", "null", ""},
         {"r.tx", "6", ""},
+        // Here c carries y into x: (0, 1) lands on x = 5 + 1 and y = 3 + 1. The shear is applied
+        // after s, so y'' = 2 x' + y' = 2 (2x + 5y + 1) + (3y + 1) = 4x + 13y + 3.
+        {"var s = new Matrix(2, 0, 5, 3, 1, 1)", "(a=2, b=0, c=5, d=3, tx=1, ty=1)", ""},
+        {"s.transformPoint(new Point(0, 1))", "(x=6, y=4)", ""},
+        {"s.deltaTransformPoint(new Point(0, 1))", "(x=5, y=3)", ""},
+        {"s.concat(new Matrix(1, 2, 0, 1))", "null", ""},
+        {"s", "(a=2, b=4, c=5, d=13, tx=1, ty=3)", ""},
         {"new Matrix(1, 2, 3)", "(a=1, b=2, c=3, d=1, tx=0, ty=0)", ""},
         {"r.createBox(1)", "null", "Method 'createBox ()' was given 1 parameters when between 2 and 5 were expected"},
         {"r.concat(new Point(1, 1))", "null", "Argument 0 of type Point cannot be converted into a Matrix"},
@@ -59,6 +66,18 @@
     m->TransformPoint(x, y, false);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
+    // And c carries x into y, in both precisions: (1, 0) becomes y = 3*1 + 0 = 3. In the script
+    // convention b would do that, and y would be 2.
+    m->c = 3;
+    x = 1, y = 0;
+    m->TransformPoint(x, y, false);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3);
+    float px = 1, py = 0;
+    m->TransformPointF(px, py, false);
+    EXPECT_EQ(px, 1.0f);
+    EXPECT_EQ(py, 3.0f);
+    m->c = 0;  // the checks below go on with b alone
     // Around a centre, and back through the inverse.
     m->centreX = 5;
     m->centreY = 7;
